Opening, closing, expanding and collapsing a subtree are supposed to stop after a fixed number of elements, so that a damaged document whose tree links run in a circle cannot keep the program busy. The limit does not hold today: once it is used up, the walk still goes on through siblings at every level it has entered, and some elements are never counted. Please make the limit cover every element visited below the starting one. Trees within the limit must get the same flags and refits as now. In larger trees, elements past the limit stay untouched.

The comment above MaxDepth and MaxVisits promises that a walk visits at most MaxVisits elements, which is 0x10000 or 65536. Four functions rely on that promise: SetOpenAt, OpenToLevelAt, SetExpandedAt and ToLevel. Each of them changes its element first and only then decrements `nBudget` and compares it with 0 to decide whether to go down to the children. The budget therefore limits how often a walk descends, and it does not limit how many elements the walk touches.

Two details make the gap large. First, the sibling loop checks only its own counter `n`, so a spent budget does not stop a loop that is already running. Each frame on the stack may still go round up to 65536 times. Second, the budget test comes last in the condition, behind the depth test and, in the level walks, the level test. An element at the deepest permitted level fails an earlier test, so visiting it costs nothing at all.

Take an element A whose m_pChild is B, where B's own m_pChild and m_pYounger both point back to B. Suppose SetExpandedAt runs on A with bSubtree set and a budget of 65536, which is probably what each public call hands in. The walk goes down to depth 1000 and has then spent 1000, one for each of the depths 0 to 999. The frame at depth 999 now visits B 65536 times without spending anything. The frame above it repeats this, at a price of 1 per round, until the budget is gone. That makes more than four billion visits where the comment allows 65536.

With the budget charged per visited child, the same call spends 1000 on the way down to depth 1000. The loop in the frame at depth 999 then uses the remaining 64536 on further visits to B. After that every frame above finds the budget at zero and returns, so exactly 65536 visits happen below A. In SetOpenAt and OpenToLevelAt each visit also calls InvalidateBounds and RefitFrom, so the saving there is greater than the cost of setting a bit.

The rule belongs in the loop, because the loop is the place that decides whether there is another visit. I could add `nBudget > 0` to the four loop conditions and move the decrement into each body, but then the same rule would stand in four copies, and it is the repetition of this loop that let the same mistake into all four walks. One small template, VisitChildren, takes the element, the budget and a callable, and charges one before each visit. The walks keep their own tests for depth, level and bSubtree, since those differ from function to function.

The separate counter `n` is no longer needed in these walks. The budget never grows and is shared by the whole call, so it bounds a single ring of siblings just as it bounds the tree. Testing for `nBudget > 0` before decrementing also means the value stops at zero, whereas today it keeps falling below zero while the remaining loops run. The recursion depth stays limited by MaxDepth. The helper and its lambda add some stack per level, which should be harmless at a depth of 1000.

An alternative is to remember the visited elements in a set and refuse to enter one twice. That would detect a circle exactly, but it costs an allocation in every call on sound documents too, and the present design is plainly a cheap fixed limit. I keep that design and make it do what its comment says. The starting element is not charged, so I word the comment as a limit on the elements below the one where the walk starts.

For a tree within the limit nothing changes. An element with three childless children spends 4 today and 3 afterwards, and the same four elements get their flags in the same order. RefitFrom still runs after the children, so frames are refitted from the leaves up, and the topmost call still refits last. The island commands, which close a subtree and then call OpenToLevel, and the outline commands, which do the like with ExpandToLevel, need no change.

One difference can be noticed in a sound tree with more than 65536 elements below the start. Today siblings that come after the budget is spent still get their flag, though their children are not entered. From now on they are left alone. I accept this, because the present result for such a tree is often incomplete as well, and a limit with exceptions is what causes the trouble.

A test can pin this down without measuring time. Give A a child B with 65535 childless children, and let C be B's younger sibling. Collapsing A's subtree should mark A, B and all children of B, and should leave C as it was, while the present code marks C too. A second test should use the ring around B and check that the call returns, for all four walks. A third should check a small sound tree, including the level at which OpenToLevel and ExpandToLevel stop.

@@ -8,9 +8,23 @@
 {
 
 // No real island nests this deep; a damaged file could loop. Recursion
-// stays well inside the stack and visits at most MaxVisits elements.
+// stays well inside the stack and visits at most MaxVisits elements below
+// the one it starts from.
 constexpr int MaxDepth = 1000;
 constexpr int MaxVisits = 0x10000;
+
+// Calls visit for the children of e in their order while the budget lasts.
+// The whole walk shares one budget and every child visited costs one of it,
+// also where the walk goes no deeper. Once it is spent, the loops of all the
+// levels above end too, even when sibling links lead in a circle.
+template <typename Visit> void VisitChildren(COlvoObject& e, int& nBudget, Visit visit)
+{
+    for (COlvoObject* c = e.m_pChild; c && nBudget > 0; c = c->m_pYounger)
+    {
+        --nBudget;
+        visit(*c);
+    }
+}
 
 // Opening or closing changes the island's outline and so every frame above
 // it. The frames refit from the leaves up; only the topmost call refits the
@@ -29,11 +43,10 @@
 {
     e.SetStatusBits(ObjectData::StatusIslandClosed, !bOpen);
     e.InvalidateBounds();
-    if (bSubtree && nDepth < MaxDepth && --nBudget >= 0)
+    if (bSubtree && nDepth < MaxDepth)
     {
-        int n = 0;
-        for (COlvoObject* c = e.m_pChild; c && n < MaxVisits; c = c->m_pYounger, ++n)
-            SetOpenAt(*c, bOpen, true, nDepth + 1, nBudget);
+        VisitChildren(e, nBudget,
+                      [&](COlvoObject& child) { SetOpenAt(child, bOpen, true, nDepth + 1, nBudget); });
     }
     RefitFrom(e, nDepth == 0);
 }
@@ -42,11 +55,10 @@
 {
     e.SetStatusBits(ObjectData::StatusIslandClosed, false);
     e.InvalidateBounds();
-    if (nLevel != nDepth + 1 && nDepth - nFirstDepth < MaxDepth && --nBudget >= 0)
+    if (nLevel != nDepth + 1 && nDepth - nFirstDepth < MaxDepth)
     {
-        int n = 0;
-        for (COlvoObject* c = e.m_pChild; c && n < MaxVisits; c = c->m_pYounger, ++n)
-            OpenToLevelAt(*c, nLevel, nDepth + 1, nFirstDepth, nBudget);
+        VisitChildren(e, nBudget,
+                      [&](COlvoObject& child) { OpenToLevelAt(child, nLevel, nDepth + 1, nFirstDepth, nBudget); });
     }
     RefitFrom(e, nDepth == nFirstDepth);
 }
@@ -54,22 +66,20 @@
 void SetExpandedAt(COlvoObject& e, bool bExpand, bool bSubtree, int nDepth, int& nBudget)
 {
     e.SetStatusBits(ObjectData::StatusCollapsed, !bExpand);
-    if (bSubtree && nDepth < MaxDepth && --nBudget >= 0)
+    if (bSubtree && nDepth < MaxDepth)
     {
-        int n = 0;
-        for (COlvoObject* c = e.m_pChild; c && n < MaxVisits; c = c->m_pYounger, ++n)
-            SetExpandedAt(*c, bExpand, true, nDepth + 1, nBudget);
+        VisitChildren(e, nBudget,
+                      [&](COlvoObject& child) { SetExpandedAt(child, bExpand, true, nDepth + 1, nBudget); });
     }
 }
 
 template <typename Apply> void ToLevel(COlvoObject& e, int nLevel, int nDepth, int& nBudget, Apply apply)
 {
     apply(e);
-    if (nLevel == nDepth + 1 || nDepth >= MaxDepth || --nBudget < 0)
+    if (nLevel == nDepth + 1 || nDepth >= MaxDepth)
         return;
-    int n = 0;
-    for (COlvoObject* c = e.m_pChild; c && n < MaxVisits; c = c->m_pYounger, ++n)
-        ToLevel(*c, nLevel, nDepth + 1, nBudget, apply);
+    VisitChildren(e, nBudget,
+                  [&](COlvoObject& child) { ToLevel(child, nLevel, nDepth + 1, nBudget, apply); });
 }
 
 } // namespace
